On the DOS build, memcpy, memmove, memset, memcmp, memchr, strlen, strnlen and strchr handle one byte per step, and a 64-bit division or remainder always takes 64 rounds of shifting and subtracting. The program needs a 386 anyway, and this work is slow on machines of that class. Please make these memory and string functions, and the 64-bit division helpers, use the processor's 32-bit width. Results must stay exactly as they are, including for overlapping moves, for the sign memcmp returns, and for division by zero, which gives quotient 0 and remainder 0.

The present code is correct but does its work in the smallest possible units. memcpy and the two branches of memmove move one char per iteration, memset stores one char per iteration, and memcmp, memchr, strlen, strnlen and strchr each look at one byte before they step. The processor has 32-bit registers, so each of these loops runs about four times as often as it has to on a long area.

The division is worse in relative terms. udivmod walks i from 63 down to 0 and, in each round, shifts a 64-bit remainder, compares it with d and perhaps subtracts. It does this even when both operands are small, so 7 divided by 2 costs the same 64 rounds as a division of two large values. On a 32-bit processor each of those 64-bit operations takes several instructions.

For the memory functions I want a small set of shared helpers: an unaligned, aliasing-safe 32-bit load and store, an alignment test, and the two copy directions. The type behind load and store needs the may_alias attribute, because these functions are handed objects of any type, and a plain std::uint32_t access would break the aliasing rules. It also needs an alignment of 1, because source and destination are rarely aligned relative to each other. The 386 accepts such accesses, only more slowly.

I considered the string instructions, rep movsl and rep stosl, in inline assembly. They depend on ES being equal to DS and on the direction flag being clear, and those are properties of the start-up code and the interrupt calls, not of these functions. Ordinary loads and stores in C++ carry no such condition, so I prefer them even if a string instruction might be a little faster.

Copying upwards first moves bytes until the destination is aligned, then double words, then the remaining bytes. The head is entered only when n is at least 4. It takes at most three bytes, so n cannot wrap around. Take memcpy of 10 bytes to address 0x1002. Today that is ten byte copies. With the new loop, two bytes bring the destination to 0x1004, two double words move the other eight, and nothing is left for the tail.

Overlap is the case to be careful about in memmove. When d lies below s, each store goes to addresses below the end of the double word just read, so it can only overwrite source bytes that are already loaded. When d is at or above s, the copy has to run from the top, and the same argument holds in mirror image. With s at 0x100, d at 0x101 and n equal to 9, the area ends at 0x10A, so two bytes are copied singly. Then one double word goes from s + 3 to d + 3, and the last three bytes follow. Bytes s + 3 to s + 6 are all read before any of them is overwritten, so the result matches the present byte loop.

memset needs the fill byte repeated four times. It must be reduced to unsigned char before it is multiplied by 0x01010101, because callers may pass a negative int such as -1, and the present code keeps only the low byte through its cast to char. memcmp can skip equal double words, but it must not decide the order from a double word, because the machine is little endian and the lowest address holds the least significant byte. I therefore leave the existing byte loop in place to find the differing byte and return -1 or 1.

The searches use the usual test for a zero byte within a 32-bit value: subtract 0x01010101, mask with the complement and with 0x80808080. It answers exactly whether a zero byte exists, but a borrow can also mark a byte above the real one, so I do not take a position from it. The double word that stops the loop is examined again byte by byte, which costs at most four steps. For memchr and strchr the value is first combined by exclusive or with the repeated search byte, so that a match becomes a zero.

Scanning raises a point that copying does not. strlen and strchr do not know where the string ends, and memchr and strnlen can be given a limit that is larger than the object. A double word read may therefore touch up to three bytes past the terminator. If the read is aligned, those bytes are in the same aligned double word as a byte that belongs to the string, so the read can never cross the end of a 64 KB segment and fault there. This is why the scanning functions insist on alignment, while memcmp, whose areas are known to be n bytes long, does not. For a string "ab" at 0x1003, strlen checks the first byte alone, loads the double word at 0x1004, sees a zero in it, and the byte loop then returns 2 as it does today.

strnlen is the same search as memchr for a zero byte with a limit, so it can call memchr and return n when nothing is found. That keeps one bounded scanning loop instead of two. With n equal to 0, memchr returns null without reading anything, and strnlen gives 0, just as the present loop does.

For division, the divl instruction divides a 64-bit value by a 32-bit one, but it traps when the quotient does not fit in 32 bits. The condition for safety is that the upper half is below the divisor. When the divisor fits in 32 bits, this is ordinary long division in base 2^32: divide the upper half first, then divide its remainder joined with the lower half. For 1000000000000 divided by 10, the upper half is 232, which gives 23 with remainder 2. The second step then gives 1215752192 with remainder 0, and together they make 100000000000. The present loop reaches the same value after 64 rounds.

When the divisor has a nonzero upper half, the quotient fits in 32 bits but divl cannot take the divisor whole. I shift the divisor until its top bit is set, divide half of n by its upper 32 bits, and shift the result back. That estimate is never too small and at most one too large, so after subtracting one, a single comparison with d settles it. Take n = 0x500000000 and d = 0x100000001. The estimate is 5, which is lowered to 4, and the remainder is 0xFFFFFFFC. That is below d, so the quotient stays 4, which is also what shift and subtract gives. Halving n keeps its upper half below 2^31, while the shifted divisor is at least 2^31, so this divl cannot trap either.

Division by zero needs an explicit guard. Today the test for d != 0 skips the loop and leaves both the quotient and the remainder at 0. A divl by zero would raise the divide interrupt instead, so the new code keeps the test and the zero results. The product in the correction step is put together from 32-bit multiplications, so it does not depend on a 64-bit multiplication helper. The comment that describes the division as shift and subtract has to change as well.

A test should compare each function with a plain byte loop for every source and destination alignment from 0 to 3 and for lengths from 0 to about 20, with guard bytes on both sides of the target. memmove needs overlaps of one to five bytes in both directions, and memcmp and memchr need bytes of 0x80 and above. Division should cover divisors of 0, 1, 0xFFFFFFFF, 0x100000000 and 0x100000001 and values with the top bit set. One build matter still has to be checked: a compiler may turn a copy loop into a call to memcpy, which would recurse here. The present loops have the same exposure, so the build options probably prevent it already.

@@ -89,6 +89,52 @@
 
 // ---- The C library's part ----------------------------------------------------------
 
+namespace {
+
+// The memory functions work on four bytes at a time where they can. This
+// type may alias any other and need not be aligned: the 386 takes a double
+// word at any address, only more slowly when it is not aligned.
+typedef std::uint32_t dword __attribute__((__may_alias__, __aligned__(1)));
+constexpr std::size_t kDword = sizeof(dword);
+
+std::uint32_t load(const void* p) { return *static_cast<const dword*>(p); }
+void store(void* p, std::uint32_t v) { *static_cast<dword*>(p) = v; }
+bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kDword == 0; }
+
+// The low byte of C in each of the four places.
+std::uint32_t spread(int c) { return static_cast<unsigned char>(c) * 0x01010101u; }
+
+// Whether any of the four bytes of V is zero (not which one). The searches
+// load aligned double words only: these may reach past the end of a string,
+// but never past the end of the segment.
+bool has_zero(std::uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
+
+// Copies N bytes from the lowest address up: right for areas that overlap
+// when D lies below S.
+void copy_up(char* d, const char* s, std::size_t n) {
+  if (n >= kDword) {
+    for (; !aligned(d); --n) *d++ = *s++;
+    for (; n >= kDword; n -= kDword) {
+      store(d, load(s));
+      d += kDword;
+      s += kDword;
+    }
+  }
+  while (n--) *d++ = *s++;
+}
+
+// Copies N bytes from the highest address down: right for areas that
+// overlap when D lies above S.
+void copy_down(char* d, const char* s, std::size_t n) {
+  if (n >= kDword) {
+    for (; !aligned(d + n); --n) d[n - 1] = s[n - 1];
+    for (; n >= kDword; n -= kDword) store(d + n - kDword, load(s + n - kDword));
+  }
+  while (n--) d[n] = s[n];
+}
+
+}  // namespace
+
 extern "C" {
 
 int errno_value;
@@ -99,48 +145,70 @@
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 
 void* memcpy(void* dst, const void* src, std::size_t n) {
-  char* d = static_cast<char*>(dst);
-  const char* s = static_cast<const char*>(src);
-  while (n--) *d++ = *s++;
+  copy_up(static_cast<char*>(dst), static_cast<const char*>(src), n);
   return dst;
 }
 void* memmove(void* dst, const void* src, std::size_t n) {
   char* d = static_cast<char*>(dst);
   const char* s = static_cast<const char*>(src);
   if (d < s) {
-    while (n--) *d++ = *s++;
+    copy_up(d, s, n);
   } else {
-    while (n--) d[n] = s[n];
+    copy_down(d, s, n);
   }
   return dst;
 }
 void* memset(void* dst, int c, std::size_t n) {
   char* d = static_cast<char*>(dst);
+  if (n >= kDword) {
+    for (; !aligned(d); --n) *d++ = static_cast<char>(c);
+    const std::uint32_t fill = spread(c);
+    for (; n >= kDword; n -= kDword, d += kDword) store(d, fill);
+  }
   while (n--) *d++ = static_cast<char>(c);
   return dst;
 }
 int memcmp(const void* a, const void* b, std::size_t n) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
+  // Equal double words are skipped; the bytes then decide the order.
+  while (n >= kDword && load(x) == load(y)) {
+    n -= kDword;
+    x += kDword;
+    y += kDword;
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 void* memchr(const void* s, int c, std::size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (n >= kDword) {
+    for (; !aligned(p); --n, ++p)
+      if (*p == byte) return const_cast<unsigned char*>(p);
+    const std::uint32_t pattern = spread(c);
+    while (n >= kDword && !has_zero(load(p) ^ pattern)) {
+      n -= kDword;
+      p += kDword;
+    }
+  }
+  // The double word with the byte in it, or what is left at the end.
   for (; n; --n, ++p)
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+    if (*p == byte) return const_cast<unsigned char*>(p);
   return nullptr;
 }
 std::size_t strlen(const char* s) {
   const char* p = s;
+  for (; !aligned(p); ++p)
+    if (!*p) return static_cast<std::size_t>(p - s);
+  while (!has_zero(load(p))) p += kDword;
   while (*p) ++p;
   return static_cast<std::size_t>(p - s);
 }
 std::size_t strnlen(const char* s, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && s[i]) ++i;
-  return i;
+  const char* end = static_cast<const char*>(memchr(s, 0, n));
+  return end ? static_cast<std::size_t>(end - s) : n;
 }
 int strcmp(const char* a, const char* b) {
   for (; *a && *a == *b; ++a, ++b) {
@@ -148,7 +216,10 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 char* strchr(const char* s, int c) {
+  const std::uint32_t pattern = spread(c);
   for (;; ++s) {
+    // Double words with neither the byte nor the end in them are skipped.
+    while (aligned(s) && !has_zero(load(s)) && !has_zero(load(s) ^ pattern)) s += kDword;
     if (*s == static_cast<char>(c)) return const_cast<char*>(s);
     if (!*s) return nullptr;
   }
@@ -192,17 +263,46 @@
   return r;
 }
 
-// The 64-bit division the compiler calls on i386: shift and subtract.
+// HI:LO divided by D with the processor's own instruction. HI must be
+// below D: otherwise the quotient does not fit and the processor traps.
+static std::uint32_t div_wide(std::uint32_t hi, std::uint32_t lo, std::uint32_t d,
+                              std::uint32_t* rem) {
+  std::uint32_t q, r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "0"(lo), "1"(hi), "rm"(d) : "cc");
+  *rem = r;
+  return q;
+}
+
+// The 64-bit division the compiler calls on i386, made of 32-bit ones.
+// Division by zero gives 0 and leaves 0.
 static std::uint64_t udivmod(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
+  const std::uint32_t n_lo = static_cast<std::uint32_t>(n);
+  const std::uint32_t n_hi = static_cast<std::uint32_t>(n >> 32);
+  const std::uint32_t d_lo = static_cast<std::uint32_t>(d);
+  const std::uint32_t d_hi = static_cast<std::uint32_t>(d >> 32);
   std::uint64_t q = 0, r = 0;
-  if (d != 0) {
-    for (int i = 63; i >= 0; --i) {
-      r = (r << 1) | ((n >> i) & 1);
-      if (r >= d) {
-        r -= d;
-        q |= std::uint64_t{1} << i;
-      }
+  if (d_hi != 0) {
+    // The quotient fits in 32 bits. It is estimated from half of N and the
+    // upper 32 bits of D shifted up to its top bit; the estimate is right
+    // or one too large, so one less is right or one too small.
+    const int shift = __builtin_clz(d_hi);
+    const std::uint32_t top = shift ? (d_hi << shift) | (d_lo >> (32 - shift)) : d_hi;
+    std::uint32_t unused;
+    std::uint32_t guess = div_wide(n_hi >> 1, (n_hi << 31) | (n_lo >> 1), top, &unused);
+    guess >>= 31 - shift;
+    if (guess) --guess;
+    r = n - (std::uint64_t{guess} * d_lo + (std::uint64_t{guess * d_hi} << 32));
+    if (r >= d) {
+      r -= d;
+      ++guess;
     }
+    q = guess;
+  } else if (d_lo != 0) {
+    // Long division with two digits of 32 bits.
+    std::uint32_t left;
+    const std::uint32_t q_lo = div_wide(n_hi % d_lo, n_lo, d_lo, &left);
+    q = (std::uint64_t{n_hi / d_lo} << 32) | q_lo;
+    r = left;
   }
   if (rem) *rem = r;
   return q;
